EnumResourceNamesA goes wrong when a resource's text name begins with "#" but is not a number. A name such as "#LOGO" ends the enumeration with an exception, "#1A" reaches the callback as number 1, and "#70000" arrives as an unusable pointer. Such names should reach the callback as the text they are registered under, so that callers can enumerate and find these resources. Numbered and ordinary text names should arrive as they do today.

AddLocked builds NameText from the name key: a non-zero Id becomes "#" followed by the decimal number, and a text key is copied from name.Name. EnumResourceNamesA collects those strings and then has to work out which kind each one is. It does so by testing whether the first character is '#', and if it is, it passes the rest to std::stoul and casts the result to a pointer. The flaw is that a text key may begin with '#' as well, so after the conversion to NameText the two kinds can no longer be told apart.

Take a resource registered under the text "#LOGO". Its key has Id 0 and the Name "#LOGO", so NameText is "#LOGO". The loop then calls std::stoul on "LOGO", which throws std::invalid_argument out of EnumResourceNamesA, and the remaining names are not visited. "#1A" is quieter but also wrong: std::stoul stops at the letter and the callback gets the number 1, which may belong to another resource or to none. For a text key "#70000" the callback gets the value 70000 as a pointer. That is past 16 bits, so IS_INTRESOURCE is false for it, and a callback that reads it as a string reads from an address that holds no name.

The key already holds the answer, because a non-zero Id means a number and zero means text. I therefore copy r->Name, the TKey itself, into the local vector and choose the argument by Id. With that, "#LOGO", "#1A" and "#70000" arrive as pointers to exactly that text, while a resource with Id 101 still arrives as the integer value 101. I could instead check the digits and the range before calling std::stoul, but that would repeat the parsing rules for names in a second place, and the two could drift apart. Keeping the key avoids parsing altogether.

NameText then has no purpose, since it serves enumeration alone, so the field and its assignment in AddLocked go too. The names are still copied under the lock and the callback still runs after the lock is released, so a callback may look up resources as before. A text argument still points into the local copy and is valid only during the enumeration. The order is that of t.Items, as today, and stopping early still returns TRUE. The shell code enumerates RT_GROUP_ICON with a callback called FirstName, and for ordinary names it gets the same arguments as now.

A test should register, under one type, a number such as 101, a plain text name, and the texts "#LOGO", "#1A" and "#70000". It should check that the callback sees the number through IS_INTRESOURCE and the other four as strings with the expected contents. It is also worth passing each received name back to FindResourceA inside the callback, which pins down both that the name identifies its resource and that the lock is free at that point.

@@ -85,7 +85,6 @@
   // Not owned: points into the caller's embedded array or into a buffer in TTable::Owned.
   const unsigned char* Data = nullptr;
   size_t Size = 0;
-  std::string NameText;  // for enumeration
 };
 
 struct TTable {
@@ -109,7 +108,6 @@
   r->Name = name;
   r->Data = data;
   r->Size = size;
-  r->NameText = name.Id ? "#" + std::to_string(name.Id) : name.Name;
   t.Items[{type, name}] = std::move(r);
 }
 
@@ -329,20 +327,21 @@
   if (!proc) return FALSE;
   // Names are copied so that the lock is free while proc runs; a callback that finds or loads a
   // resource would otherwise block on the same mutex.
-  std::vector<std::string> names;
+  std::vector<TKey> names;
   {
     TTable& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
     const TKey tk = KeyOf(type);
     for (auto& [key, r] : t.Items)
-      if (key.first == tk) names.push_back(r->NameText);
+      if (key.first == tk) names.push_back(r->Name);
   }
   if (names.empty()) return FALSE;
   // A text name points into the local copy, so proc must not keep it after the enumeration ends.
   // Stopping early still returns TRUE.
-  for (std::string& n : names) {
-    // Numbered names go as MAKEINTRESOURCE values.
-    LPSTR arg = n[0] == '#' ? reinterpret_cast<LPSTR>(uintptr_t(std::stoul(n.substr(1)))) : n.data();
+  for (TKey& n : names) {
+    // Numbered names go as MAKEINTRESOURCE values. The key decides which kind a name is, not its
+    // first character: "#LOGO", "#1A" and "#70000" are text keys and go to proc as they stand.
+    LPSTR arg = n.Id ? reinterpret_cast<LPSTR>(uintptr_t(n.Id)) : n.Name.data();
     if (!proc(module, type, arg, param)) break;
   }
   return TRUE;
